After lines are read from a stream as text, a binary read on the same stream misses the bytes that were read ahead and not yet delivered. Binary reads should continue right after the last text delivered, so that a file with a text header and a binary body can be read through one stream.

next_text_byte does not read byte by byte. When input_position reaches input_length, it asks read_some for as much as stream->input takes, and it then hands the bytes out singly. read_bytes knows nothing of that buffer: it passes the caller's buffer straight to read_some, which goes on after whatever was last fetched from the file. Any bytes between input_position and input_length are therefore passed over without a sign, and neither the return value nor the failure state tells the caller.

Take a ten-byte file that holds a three-byte line, "AB" and LF, followed by seven binary bytes, and assume that it fits stream->input in one read. After the line is read, input_position is 3 and input_length is 10. Today read_bytes with a size of 4 returns 0, as if the file had ended. With the change it returns 4, the bytes right after the LF, and input_position becomes 7. If the size is 20 instead, today's result is also 0, while the new result is 7: the seven held bytes, and then nothing more from the file.

I put the held bytes first in read_bytes and not in read_some, because next_text_byte uses read_some to fill the very buffer in question. read_bytes could return the held bytes alone as a short read, but a caller that makes a single call would then get a count that depends on how far the text reader had read ahead. So I fetch the rest of the size from the file in the same call. If that second part fails, the held bytes are still delivered and counted, and the caller learns of the error through stream_failed, as for any other read.

When nothing is held, take_held returns 0 and read_some gets the same buffer and size as before. The busy flag code, which calls read_bytes and read_exact, probably never reads text on those streams, so its results stay as they are. A request of size 0 now returns 0 without reaching read_some. Tests should pin down a binary read smaller than the held part, one that spans the held part and the file, and a text line read again after a binary read.

@@ -64,6 +64,16 @@
     return got;
 }
 
+// Moves up to `size` bytes of what the text reader holds already to `buffer`;
+// returns how many.
+std::size_t take_held(Stream* stream, void* buffer, std::size_t size) {
+    std::size_t held = stream->input_length - stream->input_position;
+    if (held < size) size = held;
+    std::memcpy(buffer, stream->input + stream->input_position, size);
+    stream->input_position += size;
+    return size;
+}
+
 // The next byte of the text, or -1 at its end.
 int next_text_byte(Stream* stream) {
     if (stream->input_position == stream->input_length) {
@@ -132,8 +142,12 @@
 }
 
 std::size_t read_bytes(Stream* stream, void* buffer, std::size_t size) {
-    long long got = read_some(stream, buffer, size);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // What the text reader holds goes first, so that a binary read goes on
+    // where the text stopped.
+    std::size_t held = take_held(stream, buffer, size);
+    if (held == size) return held;
+    long long got = read_some(stream, static_cast<char*>(buffer) + held, size - held);
+    return got > 0 ? held + static_cast<std::size_t>(got) : held;
 }
 
 bool read_exact(Stream* stream, void* buffer, std::size_t size) {
